When a sensor answers a forwarded call with a Location, we file the call's command definition under that location's path for the follow-up request. This only works for absolute URLs and absolute paths. A relative Location such as "updates/7", "../jobs/3" or "?page=2" is refused with a 500, although HTTP allows it. So is a Location that merely carries "://" further along, for example in its query, and "//host/path" is filed under a path no client requests. File the definition under the path a client would actually follow, with dot segments resolved. Malformed locations must still be refused, and endpoint list files must still require absolute URLs.

The key under which storeContextualCommandDefinition files a definition has to equal the path of the follow-up request, because acquireContextualCommandDefinition looks the definition up by c.Path() alone. Whatever form the sensor uses for its Location, the stored key must therefore be the path that an HTTP client arrives at after reading that header. The present code manages this for two forms, the absolute URL and the absolute path, and goes wrong on the others.

The first problem is in checkLocation. If the text contains no "://" and does not start with '/', it returns "not an absolute path or URL". The caller passes that to panicOnError with status 500. A relative Location is legal in HTTP, so a sensor that sends one has done nothing wrong, yet the store step raises an error. This happens in a hook that runs before the response header is written, so the client probably gets an error for a call that the sensor has already carried out.

The second problem is that both helpers search for "://" anywhere in the text. A Location that is a plain absolute path with a URL in its query is taken for an absolute URL whose scheme is everything before the "://". The scheme check then meets a '/' and reports "first path segment in URL cannot contain colon". urlPathOf has the same weakness, since it looks for the scheme and the first slash before it cuts off the query and fragment.

The third problem is quieter. A text of the form "//host/path" begins with '/', so checkLocation accepts it, and urlPathOf returns the whole text, host included. The definition is filed, but a client that follows the location asks for "/path", so the entry is not found and only waits to expire.

Two examples show the difference. Take a request to "/tavrin/v1/sensor/instance/abc/api/updates" whose response carries the Location "updates/7". Today checkLocation finds no "://", sees that the first character is 'u', and fails. With the change, the last segment of the request path is replaced by the reference, and the key becomes "/tavrin/v1/sensor/instance/abc/api/updates/7", which is what the client requests next.

For the second example, take the Location "/tavrin/v1/sensor/instance/abc/api/jobs/7?next=a://b/c". Today the supposed scheme is everything up to "next=a", so the check fails on its first '/'. With the change, the query is cut off first, no scheme is found because a slash comes before any colon, and the key is "/tavrin/v1/sensor/instance/abc/api/jobs/7".

I could patch each search separately, but checkLocation and urlPathOf would still take the same text apart in two different ways. I prefer one function, splitReference, that yields the scheme, whether an authority is present, and the path. Both helpers then read from that. It removes the query and fragment first, accepts a scheme only when a colon comes before any slash, and skips the authority only when "//" stands at that point.

Resolution against the request belongs in a function of its own, locationPath, and not in urlPathOf. The endpoint list loader also calls urlPathOf, and it has no request to resolve against. If the text has an authority or an absolute path, locationPath uses that path. If the path is empty, as in "?page=2", it uses the request's own path. Otherwise it replaces the last segment of the request path. The base is the request path as the client sent it, route prefix and uid included, because the client resolves against the same path.

Relative references often climb with "..", so the result has to go through dot-segment removal. For a request to ".../abc/api/updates/current", the Location "../jobs/3" must give ".../abc/api/jobs/3". removeDotSegments follows the rule of RFC 3986: ".." drops the segment before it, surplus ".." at the root are ignored, and a dot segment at the end leaves a trailing slash. Empty segments stay, so a path without dot segments comes out exactly as it went in. I apply the same step to absolute locations, since clients normalise those as well.

checkLocation still has work to do. An empty text, a control character or a space is refused as before, and so is an empty or badly spelled scheme. A scheme without "//" after it, as in "mailto:x", names no path on this server. Today it falls into the "not an absolute path or URL" branch, and I keep refusing it with a message of its own. The test for an empty text matters for a new reason: without it, an empty text would pass as a reference to the request's own path.

The endpoint list loader needs care because it relies on checkLocation too. Its extra condition is that "://" occurs somewhere in the URL. Once checkLocation accepts a path with "://" in its query, that condition would let such a key into a list that refuses it today. I therefore ask for a scheme instead. As checkLocation accepts a scheme only together with an authority, the two tests again demand the absolute form, and the same keys pass as before. The loader keeps calling urlPathOf without dot-segment removal, so ordinary list paths are unchanged. The one kind of key that would come out differently has a host, no path and a slash in its query or fragment. It now gives "/" and no longer a piece of the query or fragment.

The error raised for an unusable location keeps its status and its text, and the signatures of the store and acquire methods stay as they are. Sessions that already hold entries are unaffected, because an absolute URL or path without dot segments still produces the same key. The comments that explain the key do need updating, since they speak only of a location's own path.

One consequence deserves a mention. A Location of "?page=2" files the definition under the path of the request that has just been answered, so the next forwarded request of that session to the same path takes it, whatever its method. That is how entries already behave for any path: they are keyed by path, and an entry serves one request. I see no reason to treat this case differently.

Tests should store a definition through a context with a known path and then acquire it through a second context of the same session at the expected path. Useful cases are "updates/7", "../jobs/3", "?page=2", "//host/path", an absolute path with "://" in its query, and an absolute URL as the control. Further cases should confirm that an empty text, a text with a space, ":x" and "mailto:x" still raise 500. The existing checks on the embedded lists should pass as they are.

@@ -3,8 +3,9 @@
  * sensor path, and the call is then answered by an intercept, described from an endpoint list, or
  * handed to the sensor manager. Two endpoint lists are read from embedded resources by Load, and
  * the forwarding one supplies the command definition that accompanies a forwarded call. When a
- * sensor's response names a Location, that definition is filed in the session under the location's
- * path, and the follow-up request takes it from there before the list is consulted.
+ * sensor's response names a Location, that definition is filed in the session under the path a
+ * client reaches by following it, a relative Location being resolved against the request's path.
+ * The follow-up request takes it from there before the list is consulted.
  * BindProxyHandlers creates the proxy, gives it its clock and reset-code map, and registers its
  * methods by name; Load fills the lists separately.
  */
@@ -73,36 +74,98 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md_;
 };
 
-// The path of a URL text (absolute or relative), without query or fragment.
+// The parts of a URL text that decide its path. The views point into the text that was split, which
+// must outlive them.
+struct UrlReference {
+  // The text before a colon that comes ahead of any slash; it may be empty. Not set without one.
+  std::optional<std::string_view> scheme;
+  // Whether "//" follows the scheme or starts the text. The host after it may still be empty.
+  bool hasAuthority = false;
+  // The rest without query and fragment; empty for a URL that ends with its host and for "?page=2".
+  std::string_view path;
+};
+
+// Splits a URL text of any form: absolute, "//host/path", "/path", "name/path" or "?query".
+UrlReference splitReference(std::string_view url) {
+  UrlReference ref;
+  // Query and fragment go first: a colon or slash inside them says nothing about the path.
+  std::string_view rest = url.substr(0, url.find_first_of("?#"));
+  if (auto mark = rest.find_first_of(":/"); mark != std::string_view::npos && rest[mark] == ':') {
+    ref.scheme = rest.substr(0, mark);
+    rest.remove_prefix(mark + 1);
+  }
+  if (rest.starts_with("//")) {
+    ref.hasAuthority = true;
+    auto slash = rest.find('/', 2);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  ref.path = rest;
+  return ref;
+}
+
+// The path of a URL text as written, without query or fragment. A text without a path gives "/", so
+// the result is never empty.
 std::string urlPathOf(std::string_view url) {
-  std::string_view rest = url;
-  if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest.remove_prefix(scheme + 3);
-    auto slash = rest.find('/');
-    // A URL with a host but no slash has no path text; the empty view becomes "/" at the return,
-    // so the result is never empty.
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  if (auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
-  return std::string(rest.empty() ? "/" : rest);
-}
-
-// Whether a location text is a URL the proxy can file a definition under.
+  const std::string_view path = splitReference(url).path;
+  return std::string(path.empty() ? "/" : path);
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash, as RFC 3986, section 5.2.4
+// has it. Empty segments are kept, so a path without dot segments comes back unchanged.
+std::string removeDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool endsInDots = false;
+  // The bound is inclusive so that the empty segment after a trailing slash is kept too.
+  for (size_t at = 1; at <= path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view seg = path.substr(at, end - at);
+    endsInDots = seg == "." || seg == "..";
+    if (!endsInDots)
+      kept.push_back(seg);
+    else if (seg == ".." && !kept.empty())
+      kept.pop_back();
+    at = end + 1;
+  }
+  std::string out;
+  for (std::string_view seg : kept) {
+    out += '/';
+    out += seg;
+  }
+  // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+  if (endsInDots || out.empty()) out += '/';
+  return out;
+}
+
+// The path a client requests when it follows `location` from a reply to `requestPath`.
+std::string locationPath(std::string_view location, std::string_view requestPath) {
+  const UrlReference ref = splitReference(location);
+  if (ref.hasAuthority || ref.path.starts_with('/')) return removeDotSegments(urlPathOf(location));
+  // A query or fragment alone leads back to the same path.
+  if (ref.path.empty()) return std::string(requestPath);
+  // A relative path takes the place of the request path's last segment.
+  std::string merged(requestPath.substr(0, requestPath.rfind('/')));
+  merged += '/';
+  merged += ref.path;
+  return removeDotSegments(merged);
+}
+
+// Whether a location text is a URL or a relative reference the proxy can file a definition under.
 util::Status checkLocation(std::string_view location) {
-  // This must precede the front() call further down, which is undefined on an empty view.
+  // Without this test an empty text would pass as a reference to the request's own path.
   if (location.empty()) return util::Fail("empty location");
   // Iterating as unsigned char matters: with a signed char, bytes from 0x80 up would be negative
   // and fail the comparison, so UTF-8 text would be refused.
   for (unsigned char ch : location)
     if (ch < 0x21 || ch == 0x7f) return util::Fail("invalid control character or space in URL");
-  if (auto scheme = location.find("://"); scheme != std::string_view::npos) {
-    std::string_view name = location.substr(0, scheme);
-    if (name.empty()) return util::Fail("missing protocol scheme");
-    for (char ch : name)
+  const UrlReference ref = splitReference(location);
+  if (ref.scheme) {
+    if (ref.scheme->empty()) return util::Fail("missing protocol scheme");
+    for (char ch : *ref.scheme)
       if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.')
         return util::Fail("first path segment in URL cannot contain colon");
-  } else if (location.front() != '/') {
-    return util::Fail("not an absolute path or URL");
+    // A text such as "mailto:x" has a scheme but names no path on a server.
+    if (!ref.hasAuthority) return util::Fail("URL has a scheme but no host part");
   }
   return util::Ok();
 }
@@ -130,9 +193,9 @@
   // A single unusable URL fails the whole load rather than being skipped, so a list is either
   // complete or not returned at all.
   for (auto& [url, defs] : *decoded) {
-    // checkLocation also accepts a bare path such as "/api/version"; the extra test demands the
-    // absolute form in list files.
-    if (checkLocation(url) && url.find("://") != std::string::npos) {
+    // checkLocation also accepts a bare path such as "/api/version" and relative references; the
+    // extra test demands the absolute form in list files.
+    if (checkLocation(url) && splitReference(url).scheme) {
       const std::string sub = urlPathOf(url);
       for (auto& def : defs) {
         def.ResourceSubPath = sub;
@@ -422,9 +485,10 @@
                                                               std::optional<MorskApidCommand> def) {
   if (auto st = checkLocation(location); !st)
     panicOnError(st.error(), 500, "Invalid URL '%v' can not be added to pending context: %v", location, st.error());
-  // The query and fragment are dropped because acquireContextualCommandDefinition looks up by the
-  // request's path alone.
-  const std::string path = urlPathOf(location);
+  // The key is the path the client asks for next: a relative location is resolved against this
+  // request's path. The query and fragment are dropped because acquireContextualCommandDefinition
+  // looks up by the request's path alone.
+  const std::string path = locationPath(location, c.Path());
   logctl::Debugf("Storing contextual command metadata for path:m %v", path);
   // An empty definition is stored too. It records that the originating call had none, so the
   // follow-up does not fall back to the endpoint list.
@@ -433,8 +497,9 @@
 
 std::optional<std::optional<MorskApidCommand>> SensorAPI::Impl::Proxy::acquireContextualCommandDefinition(
     webctx::Context& c) {
-  // The key is the full request path, route prefix and uid included, not the sensor path. A filed
-  // Location is found again if its path has that same form.
+  // The key is the full request path, route prefix and uid included, not the sensor path. A relative
+  // Location was resolved against such a path when it was filed; an absolute one is found again if
+  // its path has that same form.
   const std::string path(c.Path());
   auto map = getContextualCommandMap(c);
   auto found = map->Load(path);
@@ -549,7 +614,8 @@
   // location, so a client that follows it at once finds it.
   c.BeforeWriteHeader([this, &c, def] {
     // The definition is captured as a copy, so filing it leaves the one passed to HandleForward
-    // intact. Responses without a Location file nothing.
+    // intact. Responses without a Location file nothing; a relative one is resolved against the path
+    // of `c`, as the client does.
     const std::string location(c.ResponseHeaders().Get("Location").value_or(""));
     if (!location.empty()) storeContextualCommandDefinition(c, location, def);
   });
